An uprising in an occupied country is lost for good when it falls due while a war is being fought there, because the day count runs past the one value that triggers it. Days counted under one occupation also carry over into the next after a war leaves the country free. An uprising that falls due during a war should happen once peace returns, and each new occupation should count from zero.

The uprising in `resist()` depends on an exact match. The present code copies `resistance_days` into `counted`, raises the field by one, and starts the uprising only if `counted == 50 && war == 0`. The reset to zero sits inside that same branch. If `war` is 1 on the day `counted` is 50, the branch is skipped, the field becomes 51, and from then on each call only moves it further from 50. Nothing in this function brings it back, so the occupied country stops rising altogether.

The second half of the problem is where a war's result is applied. When `occupied` comes out as 0, `resistance` is cleared but `resistance_days` is not. A country freed with 10 days counted and later occupied again would therefore rise after only 40 further days. One freed with 51 days counted would not rise under the next occupation. Both fields describe the same occupation, so they should be cleared together.

Changing the comparison to `>= 50` would be enough for the missed uprising, but the count would keep climbing through a long war and stop meaning anything. I prefer to let it stop at 50: below 50 the day is counted and the function returns; at 50 or more with a war on, the count is held at 50; otherwise the uprising takes place and the count returns to zero. With the conditions handled first, the uprising itself no longer needs nesting. The reset after a war matters more with this rule, because a leftover count of 50 would otherwise trigger an uprising on the first peaceful day of a new occupation.

With a count of 50 and `war` at 1, the present lines store 51, and the next peaceful day stores 52 with no uprising. The new lines store 50, and the next peaceful day starts the uprising and stores 0. With a count of 50 and `war` at 0, both versions rise that day; for a population of 50,000,000 and `r` at 7, both send 35,000 fighters and take them from the population. A count of 49 still becomes 50 without an uprising, so the peaceful rhythm of 50 earlier days is unchanged. A saved game probably carries this count, so a country already stuck above 50 recovers as well: it rises on its first peaceful day under occupation.

The visible change is that some occupied countries now rise where they used to stay quiet, which can alter the course of a long game. A test should hold `war` at 1 with the count at 50, check that the count stays there, then restore peace and check that the uprising starts and the count returns to 0. A second test should end a war with the country in its origin group and check that both `resistance` and `resistance_days` are 0. It is also worth checking that an uprising starting on the very day a war is settled behaves well in `attacking()`, although the present code can already make that call when the count is exactly 50.

@@ -39,7 +39,11 @@
         if (outcome == 0) settle_fall();
         if (outcome == 1) settle_repelled();
         occupied = group != origin_group ? 1 : 0;
-        if (occupied == 0) resistance = 0;
+        if (occupied == 0) {
+            // Both belong to the occupation that ended: a later one counts its days anew.
+            resistance = 0;
+            resistance_days = 0;
+        }
         note_infantry();  // the battle's losses are written in place
     } else {
         attacker.fill(nullptr);
@@ -77,17 +81,23 @@
     if (agriculture > 35 && r > 7) r -= 0.01;
     resistance = r;
 
-    const double counted = resistance_days;
-    resistance_days += 1;
-    // The count is read before it is raised, so the uprising needs 50 earlier days counted.
-    if (counted == 50 && war == 0) {
-        const double wanted = double(population / 10000) * r;
-        const auto fighters =
-            int32_t(std::clamp(wanted, 0.0, double(std::numeric_limits<int32_t>::max())));
-        population -= std::min<uint64_t>(population, uint64_t(fighters));
-        attacking(this, Army{.infantry = fighters});
-        resistance_days = 0;
+    // The uprising needs 50 earlier days counted; until then the day only adds to the count.
+    if (resistance_days < 50) {
+        resistance_days += 1;
+        return;
     }
+    // An uprising that falls due during a war waits, its count held, for the first day of peace.
+    if (war != 0) {
+        resistance_days = 50;
+        return;
+    }
+
+    const double wanted = double(population / 10000) * r;
+    const auto fighters =
+        int32_t(std::clamp(wanted, 0.0, double(std::numeric_limits<int32_t>::max())));
+    population -= std::min<uint64_t>(population, uint64_t(fighters));
+    attacking(this, Army{.infantry = fighters});
+    resistance_days = 0;
 }
 
 void Country::starve() {
